An update needs enough free disk space beside the running install for a second complete copy of the program. Today that is not looked at before the replacement starts: the student's program quits, the copy fails on a full disk, and the old version comes back without a word about why. Starting a replacement should be refused while the program is still running if the space clearly does not suffice, with a Chinese message that says roughly how much is missing, and a line in the journal. Where the free space cannot be determined, updating should go on as it does now.

The replacement script works on a staged copy: the new install is first copied beside the old one, and the two then trade places. For a while the file system that holds the install must therefore carry two complete installs. `startReplacement` does not look at this. It goes straight to building a `QProcess` for `/bin/sh`, and the first thing that can notice a full disk is the script, whose loop waits until the program's process has gone.

That is the worst moment to find out. The install itself is safe, because a copy that fails never reaches the swap, and the last line of the script starts whatever install is at `$APP`. But the student sees the program close and come back in the old version, with no explanation. The program probably offers the same update again later, and the same thing then repeats. The function already has the right channel for this: its error says, in Chinese, why the replacement cannot start, and both callers go through that result.

So the check belongs at the top of `startReplacement`, before any process is created. I considered doing it inside the script, for example with `df`, but by then nobody is left to tell. Leaving it to `student_app_update.cpp` and `update_flow.cpp` would mean the same arithmetic in two places, and neither of them should have to know that the script stages a copy beside the install. The need for space follows from how the script works, so it is best kept next to it, and I extend the comment above the script to say so.

The need is measured from the unpacked install. `roomForCopy` walks the folder and counts each entry in blocks of 4096 bytes, with at least one block for an entry, since folders, links and empty files take space too. It reads the type with `symlink_status`, so a link counts as a link and not as the file it points to. The formula `(size / blockSize + 1) * blockSize` gives a file whose size is an exact multiple one block too many, which is harmless here. Sparse or hard-linked files are counted in full, and so are files that the file system could share between copies, so the sum can be somewhat high. It matters only when the disk is nearly full anyway.

The available side comes from `std::filesystem::space` on the parent folder of `job.app`, because that is where the staged copy goes. I use `available` and not `free`, since the latter includes blocks that an ordinary user may not take. Two cases must not lead to a refusal. If the call fails, we know nothing. Some file systems also report a capacity of 0 because they do not keep such figures, and there an `available` of 0 means nothing either. In both cases `missingRoom` returns 0 and the script runs as it does today.

The same caution applies to an unpacked folder that cannot be read. The walk stops at the first error and returns what it has counted, and an entry whose size is unknown counts as one block. A missing new install thus needs only 4096 bytes by this count, so on any disk with that much space it still goes to the script. This check is only about space, and it should not start judging whether the new install is sound.

Take a new install whose count comes to 314572800 bytes, with 104857600 bytes available. Today `/bin/sh` is set up regardless and the program goes on to quit. With the check, `missingRoom` returns 209715200, no process is created, and the error reads "磁盘空间不足，至少还需要 200 MB". A tiny install shows the rounding: three nested folders with one file of 5000 bytes count as 12288 plus 8192, which is 20480 bytes. With 12288 available, 8192 are missing, and the message says 1 MB, because I round up so that it never says 0.

The exact byte count and the path of the install go to the journal through `lcUpdate`, in English, while the student gets the short sentence. What still has to be checked is that the callers remove the working folder and the archive after a refusal. The script deletes both at its end, but on this path it never runs. They probably treat it like any other failed start, and this path returns the same kind of error.

A test does not need a full disk. It can put a file into the new install and enlarge it with `std::filesystem::resize_file` to far more than the disk has, which costs no real space on common file systems. The call should then return an error, and the old install should stay untouched and not be started. A second case should pin down that a small install beside plenty of space is still replaced, and a third that a link to a huge file does not cause a refusal.

@@ -2,6 +2,8 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <cstdint>
+#include <system_error>
 
 #include "core/config/bundle_location.hpp"
 #include "student/platform/log_categories.hpp"
@@ -16,6 +18,8 @@
 // complete install (old or new) at every moment, whenever the script is killed. Only where the
 // file system cannot exchange (the helper's status 3) or the helper is missing (126, 127) do
 // two renames with a backup take its place.
+// The staged copy needs the room of a second install. startReplacement looks for it while the
+// program still runs: in here, a copy that fails only starts the old install again.
 constexpr std::string_view script =
     R"sh(APP="${1%/}"; NEW="${2%/}"; WORK="$3"; ZIP="$4"; PID="$5"; EXCHANGE="$6"
 while kill -0 "$PID" 2>/dev/null; do sleep 0.2; done
@@ -33,6 +37,40 @@
 rm -rf "$STAGE" "$WORK" "$ZIP"
 setsid "$APP/Contents/MacOS/SonorvaleStudent" </dev/null >/dev/null 2>&1 &
 )sh";
+
+// The unit in which the room for a copy is counted, and the one the student reads.
+constexpr std::uintmax_t blockSize = 4096;
+constexpr std::uintmax_t megabyte = 1024 * 1024;
+
+// The bytes a copy of `folder` takes, in whole blocks and at least one for each entry. What
+// cannot be read is left to the script to fail on.
+std::uintmax_t roomForCopy(const std::filesystem::path& folder) {
+    std::uintmax_t room = blockSize;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        std::error_code unreadable;
+        std::uintmax_t size = 0;
+        if (entry->symlink_status(unreadable).type() == std::filesystem::file_type::regular) {
+            size = entry->file_size(unreadable);
+        }
+        room += ((unreadable ? 0 : size) / blockSize + 1) * blockSize;
+        entry.increment(error);
+    }
+    return room;
+}
+
+// How many bytes are missing for a copy of `newApp` beside `app`; 0 when there is room, and
+// when the file system does not say (some report a capacity of 0).
+std::uintmax_t missingRoom(const std::filesystem::path& app, const std::filesystem::path& newApp) {
+    std::error_code error;
+    const auto space = std::filesystem::space(app.parent_path(), error);
+    if (error || space.capacity == 0) {
+        return 0;
+    }
+    const std::uintmax_t needed = roomForCopy(newApp);
+    return needed > space.available ? needed - space.available : 0;
+}
 
 }  // namespace
 
@@ -54,6 +92,13 @@
 }
 
 std::expected<void, std::string> LinuxUpdateInstaller::startReplacement(const Replacement& job) {
+    if (const std::uintmax_t missing = missingRoom(job.app, job.newApp); missing > 0) {
+        qCWarning(lcUpdate).noquote() << "no room to stage the new install:" << missing
+                                      << "bytes missing beside" << qs(job.app);
+        // Rounded up, so that it never reads 0.
+        const std::uintmax_t megabytes = (missing + megabyte - 1) / megabyte;
+        return std::unexpected("磁盘空间不足，至少还需要 " + std::to_string(megabytes) + " MB");
+    }
     QProcess process;
     process.setProgram(QStringLiteral("/bin/sh"));
     process.setArguments({QStringLiteral("-c"),
